Committing the in-place editor must not lose anything because the picture fails. Today, if preparing the painter or working out the title or highway line area raises an error, the typed text is never stored. If the redraw or the focus rectangle fails after storing, the warning about characters a save would refuse never appears. Store the text even when the changed area cannot be determined, and simply skip that redraw without a box. When drawing fails, still show the character warning where one is due, then report the drawing error in the same box as now.

The comment above the measuring code in `Text1_Validate` states the rule: a failure to tell what changes on the surface costs the picture, never the text. The code keeps that rule in only one place. `takeItem` catches an exception, sets `known` to false and lets the commit go on. The `PagePainter` construction, the call to `screenPaintOptions` and the title and highway arithmetic all run before `setText` with no such protection, so an exception there goes straight to the outer catch.

That early exit is worse than it looks, because `EditCommitted` is already true by then. A mouse press asks for a commit only while `EditCommitted` is false, so it does not try again. The user gets a box labelled `Text1_Validate`, and the page keeps its old text although the editor counts as committed. A measurement that exists only to decide which pixels to redraw has then decided whether the user's typing is kept.

The second gap is after `setText`. `repaintSurfaceArea` and `placeFocusRect` run before the test with `codepage::unencodableCharacters`. If either throws, the text is already stored, but control jumps over the warning. The user sees a drawing error and is not told that the stored text contains characters a save will refuse, which is the more important of the two messages.

For the first gap I extend the existing rule instead of inventing another. A small local `measure` runs a step only while `known` is true and turns an exception into `known = false`. Painter creation, the title or highway area and the item extents all go through it. The painter becomes a `std::optional` filled inside such a step. It is therefore always present when an extent is taken, because a failed construction clears `known` and later steps are skipped. I prefer this to building a painter inside each `takeItem` call, since one painter still serves both the old and the new extent. A dirty layout now also skips these steps entirely, which is harmless because their result would not be used.

Drawing failures need different treatment. Today they are reported, and swallowing them would hide a real fault, so I keep the exception in a `std::exception_ptr` and rethrow it after the character check. The outer catch then shows the same box with the same label. Showing the error on the spot would put a box in front of the warning while the editor is still open, and the comment by `Text1->hide()` explains why that is undesirable: losing the focus can commit a second time. With the failure held back, the editor is already hidden before either box whenever there is a warning. Without a warning, the drawing error appears with the editor as it is today.

Take a title edit where `l.BodyRight` is 4e10 display twips and `PixelsPerTwipX` is 1/15. The product is about 2.67e9, beyond what a `Long` holds, so `vb::cLng` raises run-time error 6. Now the title stays unchanged and an error box appears. Afterwards the new title is stored, `known` is false, and the surface keeps its old picture until something else repaints it. The value is extreme, but any exception from those steps takes the same path.

For the other gap, take a body cell receiving `A😀` while `repaintSurfaceArea` throws. Now the cell holds the text and only the drawing error is shown. Afterwards the editor is hidden, the warning naming `“😀”` comes first, and the drawing error follows. With plain `A` only the drawing error is shown, as before. In both cases a failed redraw still skips the focus rectangle.

Tests should pin both orders with a scripted message service: a measuring failure leaves the new text stored and raises no box, and a drawing failure gives the warning followed by the control error. A successful commit should keep its present result, with the same area united and redrawn. A `GetString` failure must still leave the item's text alone, because its own catch returns before `setText`. How easily a test can make the painter or the redraw fail still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QListWidget>
 #include <QScopeGuard>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -86,10 +88,19 @@
         EditCommitted = true;
 
         // What the commit changes on the surface; a failure to tell costs the picture, never the text.
-        PagePainter painter(page(), m_screenLayout, Back1->hDC(), screenPaintOptions());
         gdi::Rect area = gdi::Rect::fromQRect(Text1->geometry());
         bool known = !LayoutDirty;
-        if (TitleGotFocus || HighwayGotFocus) {
+        const auto measure = [&known](const auto &step) {
+            if (!known) return;
+            try {
+                step();
+            } catch (const std::exception &) {
+                known = false;
+            }
+        };
+        std::optional<PagePainter> painter; // there whenever a later step runs
+        measure([&] { painter.emplace(page(), m_screenLayout, Back1->hDC(), screenPaintOptions()); });
+        const auto takeLine = [&] {
             const PageLayout &l = m_screenLayout;
             const double z = m_zoomFactor;
             const double bottom = TitleGotFocus ? l.SubTop : l.SubTop - double(m_titleHeight) * z;
@@ -97,14 +108,13 @@
             area = area.united({vb::cLng(double(l.BodyLeft) * PixelsPerTwipX), vb::cLng(top * PixelsPerTwipY),
                                 vb::cLng(double(l.BodyRight) * PixelsPerTwipX) + 1,
                                 vb::cLng(bottom * PixelsPerTwipY) + 1});
-        }
+        };
+        if (TitleGotFocus || HighwayGotFocus) measure(takeLine);
         const auto takeItem = [&] {
-            try {
-                if (const std::optional<FocusedItem> item = focusedItem(*this); item && known)
-                    area = area.united(painter.extent(item->region, *item->item));
-            } catch (const std::exception &) {
-                known = false;
-            }
+            measure([&] {
+                if (const std::optional<FocusedItem> item = focusedItem(*this))
+                    area = area.united(painter->extent(item->region, *item->item));
+            });
         };
         QString text;
         try {
@@ -117,11 +127,16 @@
         takeItem();
         setText(text);
         takeItem();
-        if (known) repaintSurfaceArea(area);
-
-        if (GotFocus) {
-            FocusRect1->show();
-            placeFocusRect();
+        // The text is stored by now: a failure to draw is told last, after the box on its characters.
+        std::exception_ptr undrawn;
+        try {
+            if (known) repaintSurfaceArea(area);
+            if (GotFocus) {
+                FocusRect1->show();
+                placeFocusRect();
+            }
+        } catch (const std::exception &) {
+            undrawn = std::current_exception();
         }
         if (const QString characters = codepage::unencodableCharacters(text); !characters.isEmpty()) {
             // The box takes the focus: the editor, its text committed, is closed first, so that losing the
@@ -129,6 +144,7 @@
             Text1->hide();
             warnUnstorable(characters);
         }
+        if (undrawn) std::rethrow_exception(undrawn);
     } catch (const std::exception &error) {
         ui::showControlError(u"Text1_Validate"_s, error);
     }
